Drawing a line or circle whose position is finite but billions of pixels to the right of or below the overlay canvas relies on an undefined number conversion, so the result is unpredictable. Such a shape should simply leave the canvas untouched, as nearer off-canvas shapes do.

Cover works out a pixel box around the shape as four doubles and holds each one on a single side: left and top are kept from going below 0, right and bottom from going above width_ and height_. The loops then cast top and left to std::int32_t. Nothing limits those two from above, so a shape far to the right or far below hands the cast a value that std::int32_t cannot hold, and that conversion is undefined behaviour in C++. The comparison with right or bottom, which ought to end the loop at once, comes only after the cast.

Take a canvas 100 pixels wide and a dot at x = 3e9 with width 1 and reach 1.5, level with the canvas's rows. At present left is 2999999998, above the std::int32_t maximum of 2147483647, while right is 100. If the cast happens to give a large negative number, the x loop probably walks about two billion columns per row before it reaches 100, all without coverage. With the bounds held on both sides, left and right are both 100 and the loop body never runs. A dot at x = 250 has left 248 and right 100 today and is already skipped; it also gets 100 and 100, with the same empty result.

I clamp in Cover because every box passes through these bounds, whatever shape it belongs to. Rejecting distant coordinates in the callers would need an arbitrary limit, and it could drop a long line that starts far away and still crosses the canvas. Widening the loop counters to 64 bits would only move the point at which the cast fails. Once all four bounds are held between 0 and the canvas size, they fit std::int32_t exactly, so they can be converted once and the loops can compare integers.

A box that overlaps the canvas keeps the same pixel range, because the added limits change only values that already gave an empty loop. The distance and coverage arithmetic stays as it is. The line tracer passes projected points to Segment, and a projector is meant to give no place for points off the image, so such distances are probably rare there, but a direct call can supply them. A test should draw a dot at 3e9 in x, and another in y, and check that At is 0 across the canvas. It should also check that a segment from inside the canvas to such a point still covers the pixels it crosses.

@@ -292,15 +292,21 @@
 
 void CoverageCanvas::Cover(double x0, double y0, double x1, double y1, double reach, double width,
                            const std::function<double(double, double)>& distance) {
-  const double left = std::max(std::floor(std::min(x0, x1) - reach), 0.0);
-  const double top = std::max(std::floor(std::min(y0, y1) - reach), 0.0);
-  const double right = std::min(std::ceil(std::max(x0, x1) + reach), double(width_));
-  const double bottom = std::min(std::ceil(std::max(y0, y1) + reach), double(height_));
+  // Each bound is held to the canvas on both sides before it becomes a whole number. A box beside
+  // the canvas then has two equal bounds and no pixels, however far away it lies; converting a
+  // bound beyond the range of std::int32_t as it stands would be undefined.
+  const auto hold = [](double bound, std::int32_t size) {
+    return static_cast<std::int32_t>(std::clamp(bound, 0.0, double(size)));
+  };
+  const std::int32_t left = hold(std::floor(std::min(x0, x1) - reach), width_);
+  const std::int32_t top = hold(std::floor(std::min(y0, y1) - reach), height_);
+  const std::int32_t right = hold(std::ceil(std::max(x0, x1) + reach), width_);
+  const std::int32_t bottom = hold(std::ceil(std::max(y0, y1) + reach), height_);
   // Limits a line thinner than a pixel to its own width: at width 0.4 a pixel centred on the line
   // would get 0.2 + 0.5 = 0.7 but is held to 0.4, stored as 102.
   const double peak = std::min(width, 1.0);
-  for (auto y = static_cast<std::int32_t>(top); y < bottom; ++y) {
-    for (auto x = static_cast<std::int32_t>(left); x < right; ++x) {
+  for (std::int32_t y = top; y < bottom; ++y) {
+    for (std::int32_t x = left; x < right; ++x) {
       // The added half moves from the pixel's corner to its centre, where the distance is
       // measured.
       const double d = distance(x + 0.5, y + 0.5);
